The page strip gives assistive technology nothing but the short label drawn under each tile. For a screen reader user that means a fragment of the file name and a bare "3/5", or just "…" for a container whose text is missing.

Each row should offer an accessible name with the full file name and the page in words. It should also offer an accessible description of what the tile shows: current page, place in the file list, page size, why it cannot be shown, or what is still awaited. Views must be told when the description changes. Labels and error texts stay as they are.

The strip model serves its rows through data, which answers the label, a tooltip and three roles of its own: ErrorRole, CurrentRole and ThumbnailRole. It does not answer Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's item view accessibility asks for the first as an item's name and falls back to Qt::DisplayRole when it gets nothing. It asks for the second as the description, and there it has no fallback.

So a screen reader speaks the label, and the label is made for a narrow tile. Its documented form is "~2 · 3/5": the part of the name from the tilde, then the page and the page count. A sighted user fills in the rest from the picture, the highlight and the error drawn on the tile. A listener gets none of that.

Containers are worse off. Label takes the first line of Alias, and when that is empty it sets the text to "…". The same character therefore stands for a container not read yet, one that stayed locked, one that could not be read, and one that names no file. Spoken aloud, it may be nothing at all.

I want the name and the description kept apart, because they change for different reasons. The name depends on the record, the page and the page count. The description depends on the current row, the decoded tile and the file's place in the list. If all of it went into the name, every arriving tile would rename its row, and a listener would hear the state before knowing which file it belongs to.

Changing Label instead is the obvious shortcut, and I reject it. Label is public and static, and its short form is what fits under a tile. The tooltip does not suit either: it leaves out the page total, and it says nothing about errors or the current page. The two standard roles already have exactly this purpose, so no new role is needed and nothing has to be declared elsewhere.

The texts are built by free functions in the anonymous namespace, next to ShortReason. SpokenName starts from the full Name. For a container whose text is known, it puts the named file first and then ", from " and the container's own name, so two containers naming the same image remain distinguishable. With more than one page it appends the page and the total in words.

SpokenDetails starts with "current page" where that applies, then the file's place in the list counted from 1. The title line also counts files from 1, so the number a listener hears is one that can be typed to go there. If the page cannot be shown, the reason follows and the text ends, because a missing preview or an unknown page count only distracts from a failure.

Otherwise the description goes on with the state of a container that has no file name to offer, and then with the page's pixel size from the tile's FullSize, or with the fact that the preview is not ready. A negative PageCount means the count is not known yet, and that is said too, because such a row stands for the whole file for the time being.

The reason must be the same one that ErrorRole gives, or the drawn and the spoken text could drift apart. I therefore move that decision into CantShowReason, which both roles call. It keeps the order of checks: corSecured gives "access to the file is refused", and only then does a failed frame give its ShortReason. One small difference is that ErrorRole now calls Thumbnail before the secured check. That is a lookup which neither decodes nor opens the file, so the result is the same.

The first line of Alias is now needed in three places: the label, the spoken name and the container's state. ContainerTarget holds that expression, and Label calls it and keeps its "…" fallback.

Take "scan~2.png" with page index 2 of 5, as file 3 of 12, current, with a tile whose FullSize is 2480 by 3508. Today data returns an empty QVariant for both accessible roles, so Qt falls back to "~2 · 3/5" as the name and has no description. With the new cases the name is "scan~2.png, page 3 of 5" and the description is "current page, file 3 of 12, 2480 by 3508 pixels".

Now take "plan.lva", the only file listed and not current, whose read ended as corLocked with an empty Alias, with no tile and no page count yet. Today the spoken text can only be "…". Afterwards the name is "plan.lva" and the description is "file 1 of 1, container locked by another process, preview not ready yet, page count not known yet". If a failed frame arrives later, the description shrinks to "file 1 of 1, cannot be shown: " followed by the short reason.

The notifications have to match. PositionChanged names only CurrentRole, while SetThumbnailSide and FrameReady name ThumbnailRole and ErrorRole. A view or proxy that filters on roles would keep a stale description, so all of these lists gain Qt::AccessibleDescriptionRole. The number of signals and their row ranges do not change. In CountKnown the emit names no roles and therefore already covers everything, including the moment when a count of 1 ends "page count not known yet", so only its comment needs to say more.

A test should pin down the two examples, a container with a known target, and a secured file whose ErrorRole text reappears in the description after "cannot be shown: ". It should also check that a step to another page sends the description role for both the old and the new row, and that a landed tile sends it for its own row. DisplayRole and ErrorRole should be compared with today's strings, since neither is meant to move.

@@ -29,6 +29,88 @@
             reason.truncate(open);
     }
     return reason;
+}
+
+// The first line of a container's text: the file it names. Empty while there is no text.
+QString ContainerTarget(const TLumivaneImage& AImage) {
+    return QString::fromStdString(AImage.Alias).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Why the page cannot be shown; empty if it can, or if no frame of it is held (a null AFrame).
+QString CantShowReason(const TLumivaneImage& AImage, const TFrame* AFrame) {
+    // A secured file reports the refusal whatever the cache holds.
+    if (AImage.CantOpenReason() == corSecured)
+        return QStringLiteral("access to the file is refused");
+    return AFrame && AFrame->Failed() ? ShortReason(AImage, AFrame->Error) : QString();
+}
+
+// Why a container has no file name to offer; empty for one that has, and for any other file. The
+// label is the same "..." sign in each of these cases, so only this text tells them apart.
+QString ContainerState(const TLumivaneImage& AImage) {
+    if (!AImage.IsContainer() || !ContainerTarget(AImage).isEmpty())
+        return {};
+    if (AImage.ContainerPending())
+        return QStringLiteral("container not read yet");
+    switch (AImage.CantOpenReason()) {
+    case corNone:
+        return QStringLiteral("container names no file");
+    case corLocked:
+        return QStringLiteral("container locked by another process");
+    default:
+        return QStringLiteral("container could not be read");
+    }
+}
+
+// The accessible name: the whole file name, where the label keeps only a part of it, and the page
+// in words. Example: "scan~2.png" with APage 2 of 5 gives "scan~2.png, page 3 of 5".
+QString SpokenName(const TLumivaneImage& AImage, int APage, int APageCount) {
+    QString text = QString::fromStdString(AImage.Name);
+    if (AImage.IsContainer()) {
+        // The named file comes first, as in the label. The container's own name follows, as two
+        // containers may name the same file.
+        const QString target = ContainerTarget(AImage);
+        if (!target.isEmpty())
+            text = target + QStringLiteral(", from ") + text;
+    }
+    if (APageCount > 1)
+        text += QStringLiteral(", page ") + QString::number(APage + 1) + QStringLiteral(" of ") +
+                QString::number(APageCount);
+    return text;
+}
+
+// The accessible description: what the tile shows to the eye. Example: "current page, file 3 of
+// 12, 2480 by 3508 pixels".
+QString SpokenDetails(const TBrowseModel& ABrowse, int AFile, const TFrame* AFrame, bool ACurrent) {
+    const TLumivaneImage& image = ABrowse.Image(AFile);
+    QString text;
+    const auto add = [&text](const QString& APart) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += APart;
+    };
+    if (ACurrent)
+        add(QStringLiteral("current page"));
+    // Counted from 1, as the title line counts the files.
+    add(QStringLiteral("file ") + QString::number(AFile + 1) + QStringLiteral(" of ") +
+        QString::number(ABrowse.Count()));
+    const QString reason = CantShowReason(image, AFrame);
+    if (!reason.isEmpty()) {
+        // A failure ends the text: what is still awaited does not matter then.
+        add(QStringLiteral("cannot be shown: ") + reason);
+        return text;
+    }
+    const QString container = ContainerState(image);
+    if (!container.isEmpty())
+        add(container);
+    if (!AFrame)
+        add(QStringLiteral("preview not ready yet"));
+    else if (!AFrame->FullSize.isEmpty())
+        add(QString::number(AFrame->FullSize.width()) + QStringLiteral(" by ") +
+            QString::number(AFrame->FullSize.height()) + QStringLiteral(" pixels"));
+    // Until the count comes, the file's one row stands for all of its pages.
+    if (ABrowse.PageCount(AFile) < 0)
+        add(QStringLiteral("page count not known yet"));
+    return text;
 }
 
 } // namespace
@@ -58,7 +140,7 @@
     QString text;
     if (AImage.IsContainer()) {
         // Its first line: the file it names.
-        text = QString::fromStdString(AImage.Alias).section(QLatin1Char('\n'), 0, 0).trimmed();
+        text = ContainerTarget(AImage);
         if (text.isEmpty())
             text = QStringLiteral("\u2026");
     } else {
@@ -119,7 +201,8 @@
         shift(has - had);
         endRemoveRows();
     }
-    // The labels of the file's pages now carry the count.
+    // The labels and accessible names of the file's pages now carry the count, and their
+    // descriptions no longer call it unknown. No roles are named, so all of them are covered.
     emit dataChanged(index(first), index(first + has - 1));
     PositionChanged();
 }
@@ -163,9 +246,11 @@
     // The old row may lie past the end after rows were removed, so it is repainted only when it
     // still exists.
     if (old >= 0 && old < rowCount())
-        emit dataChanged(index(old), index(old), {CurrentRole});
+        emit dataChanged(index(old), index(old), {CurrentRole, Qt::AccessibleDescriptionRole});
+    // The description says which page is current, so it changes along with CurrentRole.
     if (current >= 0)
-        emit dataChanged(index(current), index(current), {CurrentRole});
+        emit dataChanged(index(current), index(current),
+                         {CurrentRole, Qt::AccessibleDescriptionRole});
     emit CurrentRowChanged(current);
 }
 
@@ -191,13 +276,13 @@
                (FBrowse.PageCount(at.File) > 1
                     ? QStringLiteral(", page ") + QString::number(at.Page + 1)
                     : QString());
-    case ErrorRole: {
-        // A secured file reports the refusal without looking in the cache.
-        if (image.CantOpenReason() == corSecured)
-            return QStringLiteral("access to the file is refused");
-        const TFrame* frame = Thumbnail(AIndex.row());
-        return frame && frame->Failed() ? ShortReason(image, frame->Error) : QString();
-    }
+    case Qt::AccessibleTextRole:
+        return SpokenName(image, at.Page, FBrowse.PageCount(at.File));
+    case Qt::AccessibleDescriptionRole:
+        return SpokenDetails(FBrowse, at.File, Thumbnail(AIndex.row()), AIndex.row() == FCurrent);
+    case ErrorRole:
+        // The description gives the same reason, so what is drawn and what is spoken agree.
+        return CantShowReason(image, Thumbnail(AIndex.row()));
     case CurrentRole:
         return AIndex.row() == FCurrent;
     case ThumbnailRole: {
@@ -217,7 +302,8 @@
     // Every cache key changes with the side, so all rows repaint, and the visible range is
     // requested again at the new side.
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {ThumbnailRole, ErrorRole});
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {ThumbnailRole, ErrorRole, Qt::AccessibleDescriptionRole});
     SetVisibleRows(FVisibleFirst, FVisibleLast);
 }
 
@@ -249,6 +335,7 @@
             // RowOf clamps the page, so this check drops a page beyond the file's current rows
             // instead of repainting another page's tile.
             if (PositionAt(row).Page == AKey.Page)
-                emit dataChanged(index(row), index(row), {ThumbnailRole, ErrorRole});
+                emit dataChanged(index(row), index(row),
+                                 {ThumbnailRole, ErrorRole, Qt::AccessibleDescriptionRole});
         }
 }
